The tool window's "Editor" button is meant to open the arbor file and the tool file, as F2 does, and the comment above its test says so. That test only runs with a tool file to which it adds no arbor file, and it only expects the tool file's path. If the button stopped opening the arbor file, nothing here would notice. Cover the button with a tool file that names an arbor file, and expect both files in the tool editor, each path as one quoted argument. Keep the existing button and F2 checks.

The comment above TheToolWindowsEditorButtonOpensTheToolFiles says that the button opens the arbor and tool files as F2 does. The body does not back this up. It starts the program, presses the button and expects one command line, the quoted path of atc.ttl. Nothing in that test writes an arbor file or expects one to be opened, so half of the sentence is unchecked.

The F2 test already has what the button test lacks. It writes holder.atl, puts an ATL line with that file's full path at the head of atc.ttl, and then waits for two command lines in the log of the tool editor's copy. So the expected result for the button is known: the same two files, each as one quoted argument. What is missing is only a case that puts the button into that situation.

Simply adding the arbor file to the present button test would not work well, because Editors::command_line returns the first cmdline entry it finds. Suppose the log holds the entry for holder.atl first and the one for atc.ttl second. The present helper then returns the quoted holder.atl path, and the comparison with quoted("atc.ttl") fails although both files were opened. With the entries in the other order the same check passes and says nothing about the arbor file. Either way one string cannot describe two starts.

The F2 test gets around this with its own loop. It collects the cmdline entries until there are two and sorts them, because two copies of one editor that start together write their log lines in no fixed order. I want exactly that wait for the button. Copying the loop would leave two versions of the same polling, so I move it into Editors as wait_command_lines, which takes the number of starts to wait for. The remark about the order moves with it, since the sorting now happens there.

Three pieces of code now need the same parsing of the log: command_line, starts and the new wait. I put it into command_lines, which returns the text after "cmdline " for every such entry. command_line then returns the front of that list as soon as the list is not empty, and starts returns its size. Both give what they give today. For a log with the two entries above, command_line still yields the first one and starts still yields 2. The 10000 ms default of command_line stays as it is, while the new wait uses BENCH_PATIENCE_MS, as the F2 loop does.

For that same log, wait_command_lines(ttl, 2) gives the quoted atc.ttl path followed by the quoted holder.atl path, whichever was written first. Both paths share the folder, so the sort is decided by the file names, and "atc.ttl" comes before "holder.atl". The expected vector in the F2 test is already written in that order, so I can keep it word for word and use it for the button as well.

If the button opened only atc.ttl, the log would hold one entry. The wait would run to its limit and return a vector with one element, and EXPECT_EQ would print it beside the two expected paths. That is the failure I want to see, and the message names the missing file directly. Under the present lines the same fault passes, because one entry for atc.ttl is all that the button test asks for. The wait is long only in the failing case; when both editors start, it returns as soon as the second entry is in the log.

The preparation of the arbor file moves to the DefinitionEditors fixture as name_arbor_file, and the steps that open the tool window and press the button become press_tool_window_editor. Both contain ASSERT checks, and a fatal failure inside a helper only leaves the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed preparation or a missing tool window still ends the test, as the inline ASSERT lines do now. Without that, a missing window would be followed by a pointless wait for editors that nobody has started.

I add a second test instead of changing the present one. The present case, where the test adds no arbor file, is worth keeping, and it runs with a different editor name from the one in the F2 test's arbor case. Replacing it would trade one gap for another. The new case uses ttledit.exe, the name under which the F2 test already expects both files, so the tool editor's name and the two files are the same in the two arbor cases, and what the new case changes is how the editors are opened: by the button instead of by the key.

The folder for the new case is "tool arbor", with a blank in its name as in the other two. This matters because the expected strings are whole command lines with their quotes. A path split at the blank, or one quoted twice, makes the comparison fail for either file. The ATL line itself also carries a path with a blank, which the F2 test does already with its "f keys" folder, so the button case asks nothing new of the tool file's reader.

There are limits to what the new check proves. The wait stops when the second entry arrives, so a third start that comes later would not be noticed by the button test. An extra entry that is already in the log when it is read does make the comparison fail, because the vector is compared as a whole. The F2 test keeps its later check that the tool editor has been started exactly twice. I also do not claim which file the button opens first, because the log cannot show it reliably.

The comment above the first button test needs a correction, since that test covers the tool file alone. I shorten it to that and give the new test its own comment about both files. The test names that exist stay as they are, so anything that selects tests by name keeps working. The program itself is not touched. The new expectation rests on the behaviour that the old comment states and that the F2 test checks for the key, so it should hold with the program as it stands.

@@ -540,21 +540,34 @@
     EXPECT_TRUE(CopyFileA(standin().c_str(), path.c_str(), FALSE)) << path;
     return path;
   }
+  // The command lines the copy at path was started with so far, in the order of its log.
+  static std::vector<std::string> command_lines(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines_of(bench_read_text(path + ".log")))
+      if (l.rfind("cmdline ", 0) == 0) out.push_back(l.substr(8));
+    return out;
+  }
+  // The same, waited for until there are count of them, and sorted: of two copies of one editor
+  // started together, which writes its log line first is theirs.
+  static std::vector<std::string> wait_command_lines(const std::string& path, size_t count) {
+    std::vector<std::string> got = command_lines(path);
+    for (int t = 0; t < BENCH_PATIENCE_MS && got.size() < count; t += 100) {
+      Sleep(100);
+      got = command_lines(path);
+    }
+    std::sort(got.begin(), got.end());
+    return got;
+  }
   // The command line the copy at path was started with, waited for; empty when it never started.
   static std::string command_line(const std::string& path, int ms = 10000) {
     for (int t = 0; t < ms; t += 100) {
-      std::vector<std::string> log = lines_of(bench_read_text(path + ".log"));
-      for (const std::string& l : log)
-        if (l.rfind("cmdline ", 0) == 0) return l.substr(8);
+      std::vector<std::string> got = command_lines(path);
+      if (!got.empty()) return got.front();
       Sleep(100);
     }
     return "";
   }
-  static int starts(const std::string& path) {
-    int n = 0;
-    for (const std::string& l : lines_of(bench_read_text(path + ".log"))) n += l.rfind("cmdline ", 0) == 0;
-    return n;
-  }
+  static int starts(const std::string& path) { return (int)command_lines(path).size(); }
 };
 
 class DefinitionEditors : public SoundEditor {
@@ -572,6 +585,22 @@
     return n && n < sizeof full ? std::string(full) : dir_;
   }
   std::string quoted(const std::string& name) { return "\"" + full_dir() + "\\" + name + "\""; }
+  // Writes an arbor file, holder.atl, and has the tool file name it by its full path.
+  void name_arbor_file(void) {
+    ASSERT_TRUE(bench_write_text(dir_ + "\\holder.atl", "ARBOR 40, 20, 60, 30\n"));
+    std::string tools = bench_read_text(dir_ + "\\atc.ttl");
+    ASSERT_TRUE(bench_write_text(dir_ + "\\atc.ttl", "ATL " + full_dir() + "\\holder.atl\n" + tools));
+  }
+  // Opens the tool window and presses its "Editor" button.
+  void press_tool_window_editor(void) {
+    enum { CMD_TOOL_WINDOW = 32816, IDC_TOOL_EDITOR = 1015 };
+    bench_post_command(&b_, CMD_TOOL_WINDOW);
+    ASSERT_EQ(probe().number("tool_window"), 1);
+    HWND tools = bench_wait_window(&b_, "#32770", nullptr, BENCH_PATIENCE_MS);
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(bench_control_text(tools, IDC_TOOL_EDITOR), "Editor");
+    PostMessageA(tools, WM_COMMAND, MAKEWPARAM(IDC_TOOL_EDITOR, BN_CLICKED), (LPARAM)GetDlgItem(tools, IDC_TOOL_EDITOR));
+  }
   void press_with_ctrl(int vk) {
     SetForegroundWindow(b_.wnd);
     PostMessageA(b_.wnd, WM_KEYDOWN, VK_CONTROL, 1);
@@ -590,25 +619,15 @@
   std::string ttl = e_.copy("ttledit.exe"), ctl = e_.copy("TeraPad.exe"), mtl = e_.copy("WZEDITOR.exe");
   std::string def = e_.copy("MIW.exe"), ini = e_.copy("iniedit.exe");
   // The tool file names an arbor file: F2 opens it first.
-  ASSERT_TRUE(bench_write_text(dir_ + "\\holder.atl", "ARBOR 40, 20, 60, 30\n"));
-  std::string tools = bench_read_text(dir_ + "\\atc.ttl");
-  ASSERT_TRUE(bench_write_text(dir_ + "\\atc.ttl", "ATL " + full_dir() + "\\holder.atl\n" + tools));
+  ASSERT_NO_FATAL_FAILURE(name_arbor_file());
   ASSERT_TRUE(bench_write_text(dir_ + "\\verify_form.def", "template\n"));
   start(false, "[ExecEditor]\nEXEC_TTL_EDITOR=" + ttl + "\nEXEC_CTL_EDITOR=" + ctl + "\nEXEC_MTL_EDITOR=" + mtl +
                    "\nEXEC_DEF_EDITOR=" + def + "\nEXEC_INI_EDITOR=" + ini + "\n");
 
   bench_key(&b_, VK_F2);
   probe();
-  std::vector<std::string> got;
-  for (int t = 0; t < BENCH_PATIENCE_MS && got.size() < 2; t += 100) {
-    got.clear();
-    for (const std::string& l : lines_of(bench_read_text(ttl + ".log")))
-      if (l.rfind("cmdline ", 0) == 0) got.push_back(l.substr(8));
-    Sleep(100);
-  }
-  // Two copies of one editor started together: which writes its log line first is theirs.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{quoted("atc.ttl"), quoted("holder.atl")}));
+  EXPECT_EQ(Editors::wait_command_lines(ttl, 2),
+            (std::vector<std::string>{quoted("atc.ttl"), quoted("holder.atl")}));
 
   bench_key(&b_, VK_F3);
   EXPECT_EQ(Editors::command_line(ctl), quoted("zezuv.ctl"));
@@ -630,20 +649,26 @@
   EXPECT_EQ(Editors::command_line(ini), quoted("paldex.ini"));
 }
 
-// The tool window's "Editor" button opens the arbor and tool files as F2 does.
+// The tool window's "Editor" button opens the tool file in its editor.
 TEST_F(DefinitionEditors, TheToolWindowsEditorButtonOpensTheToolFiles) {
   copy_examples("tool editor");
   e_.dir = dir_;
   std::string ttl = e_.copy("TeraPad.exe");
   start(false, "[ExecEditor]\nEXEC_TTL_EDITOR=" + ttl + "\n");
-  enum { CMD_TOOL_WINDOW = 32816, IDC_TOOL_EDITOR = 1015 };
-  bench_post_command(&b_, CMD_TOOL_WINDOW);
-  ASSERT_EQ(probe().number("tool_window"), 1);
-  HWND tools = bench_wait_window(&b_, "#32770", nullptr, BENCH_PATIENCE_MS);
-  ASSERT_NE(tools, nullptr);
-  ASSERT_EQ(bench_control_text(tools, IDC_TOOL_EDITOR), "Editor");
-  PostMessageA(tools, WM_COMMAND, MAKEWPARAM(IDC_TOOL_EDITOR, BN_CLICKED), (LPARAM)GetDlgItem(tools, IDC_TOOL_EDITOR));
+  ASSERT_NO_FATAL_FAILURE(press_tool_window_editor());
   EXPECT_EQ(Editors::command_line(ttl), quoted("atc.ttl"));
+}
+
+// With an arbor file named in the tool file the button opens both, as F2 does.
+TEST_F(DefinitionEditors, TheToolWindowsEditorButtonOpensTheArborFileToo) {
+  copy_examples("tool arbor");
+  e_.dir = dir_;
+  std::string ttl = e_.copy("ttledit.exe");
+  ASSERT_NO_FATAL_FAILURE(name_arbor_file());
+  start(false, "[ExecEditor]\nEXEC_TTL_EDITOR=" + ttl + "\n");
+  ASSERT_NO_FATAL_FAILURE(press_tool_window_editor());
+  EXPECT_EQ(Editors::wait_command_lines(ttl, 2),
+            (std::vector<std::string>{quoted("atc.ttl"), quoted("holder.atl")}));
 }
 
 // F1 opens the help file with the program the system has for its kind of file: for the test,
